When the TLS certificate and socket tests fail, they say too little about the cause. A PEM file that is missing, cut short or undecodable shows up only as a missing leaf, and a damaged intermediate goes unnoticed and looks like a wrong verdict. A failed hold-back test reports a false flag or two unequal sizes, without the socket's error code or the server's own output. I want these failures to name the file, certificate, code or byte at fault, so that broken fixtures can be told from a broken TLS socket. What the tests demand of the program must stay the same.

These tests depend on things outside the program: PEM files from the tests' certificate authority, a root trusted in the prefix, and a scripted server in another process. When one of those is broken, the failure should say so. At present most checks report only that something is null, false or of unequal size, and the reader has to add output and run the test again to learn why.

The TPemChain constructor is the weakest place. It never looks at whether the ifstream opened, whether CertOpenStore returned a store, or what CryptStringToBinaryA and CertAddEncodedCertificateToStore returned. A block without its END line simply breaks out of the loop. The only outward sign of trouble is that Leaf may still be null afterwards.

The worst case is a damaged intermediate. The first certificate is added and becomes Leaf, the second fails to decode or to be added, and the constructor finishes as if nothing had happened. The Leaf check passes, and VerifyServerCertificate then judges a chain with a link missing. For a file that should be trusted, that would probably surface as a certificate error on the verdict, which points at the program although the fixture is at fault.

I therefore give TPemChain a public Fault string next to Leaf. It stays empty when every certificate of the file went into the store. Otherwise it holds the path and the first thing that went wrong, and the constructor stops there. For failed system calls, a small private member, Refused, adds the name of the call and the value of GetLastError. It reads that value before it builds any text, so that nothing in between can overwrite it.

Throwing from the constructor would be the other obvious choice, but I decide against it. The destructor does not run for an object whose constructor throws, so the store and the leaf would need separate owners. An exception would also end the test without the test's own check in the output. A string that the test asserts on fits the way Leaf is already used.

Each of the three certificate tests now asserts that Fault is empty before it asserts that Leaf is set. The Leaf assertion stays, although an empty Fault already implies a leaf, because a file without any certificate is a fault of its own. This does make the tests stricter about their fixtures: a bad intermediate now fails even where the verdict would have come out as expected. I think that is right, because such a case passes for the wrong reason.

Take a missing partial.pem as an example. Today the constructor reads nothing, finds no BEGIN line and leaves Leaf null, so the test reports that Chain.Leaf equals nullptr and does not even say which of the two names it was working on. With the new lines Fault is the path followed by ": cannot be opened", and the test prints exactly that.

Two of these tests also use TlsDir() without first checking that it is set. If it is empty, the partial chain test looks for /partial.pem in the root folder and the last certificate test looks for /localhost.pem. Both now assert that it is not empty, with the message that VESTREL_TLS_DIR is not set. In the last test I put this after the check with a null certificate, which needs no file and can still run.

The verdict messages are uneven as well. The table test prints the trust status and the policy error, the partial chain test adds only the name to its two expectations, and the last test adds nothing. A TCertificateVerdict carries all three values, so one Describe function now writes them in the same form for all of these tests. It also puts the text from WSocketErrorDesc beside the numeric code, since 12045 alone means little to most readers.

The hold-back test has a similar gap. A failed connect, a failed handshake and a closed session all set the same Ended flag, and each handler throws its error code away. If the handshake is refused with 12045, the present lines end in ASSERT_TRUE(Secure) with nothing but a false value. The new lines keep the reason in Why, so the message reads "no TLS session: TLS failed: 12045" followed by the description of that code in brackets.

StartTls needs separate care, because it raises ESocketException when it cannot start. It is called here from inside an event handler, and the loop drops an error that escapes a handler when no error handler is installed. The test would then pump for the full 15 seconds and fail without a reason. Catching the exception in the handler ends the wait at once and keeps its text. I catch only ESocketException, since that is what the socket's contract names.

Several failures have no closing event at all, for example when the time limit passes first. For those the Happened lambda says that no end of the session was reported, and gives the number of offers and the bytes read so far. It also adds the server's server.log, where TFakePop3 sends the script's error output, so a Python traceback appears directly in the test's failure. The four checks on the session's progress use it, and since googletest evaluates a streamed message only on failure, a passing run never reads the log.

The last check compares about 6.5 MB and says only whether the two strings are equal. FirstDifference finds the first position at which they part and shows up to 40 bytes of each from there, escaped by testing::PrintToString so that line ends can be seen. If Got were "abXd" and Want "abcd", today's output is a false comparison. The new message names byte 2 and shows "Xd" against "cd". When one string is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, so substr never starts beyond the end.

All expected codes, time limits and pump conditions stay as they are, and so does the closing Abort. What still has to be checked is that every fixture file decodes completely, which is probably so, because the trusted cases need their intermediates. The new messages can be checked by hand: remove the END line of the second certificate in a copy of a PEM file and the test should name certificate 2, or name a missing file and it should name the path.

@@ -31,24 +31,47 @@
  public:
   explicit TPemChain(const std::string& Path) {
     FStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (!FStore) {
+      Refused("CertOpenStore", Path, 0);
+      return;
+    }
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+      Fault = Path + ": cannot be opened";
+      return;
+    }
     std::stringstream Text;
     Text << In.rdbuf();
     const std::string All = Text.str();
     const std::string Begin = "-----BEGIN CERTIFICATE-----", End = "-----END CERTIFICATE-----";
+    int Number = 0;
     for (std::size_t At = All.find(Begin); At != std::string::npos; At = All.find(Begin, At + 1)) {
+      ++Number;
       const std::size_t Stop = All.find(End, At);
-      if (Stop == std::string::npos) break;
+      if (Stop == std::string::npos) {
+        Fault = Path + ", certificate " + std::to_string(Number) + ": no END line";
+        return;
+      }
       const std::string Block = All.substr(At, Stop + End.size() - At);
       DWORD Size = 0;
-      CryptStringToBinaryA(Block.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &Size, nullptr, nullptr);
+      if (!CryptStringToBinaryA(Block.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &Size, nullptr, nullptr)) {
+        Refused("CryptStringToBinary (for the size)", Path, Number);
+        return;
+      }
       std::vector<BYTE> Der(Size);
-      CryptStringToBinaryA(Block.c_str(), 0, CRYPT_STRING_BASE64HEADER, Der.data(), &Size, nullptr, nullptr);
+      if (!CryptStringToBinaryA(Block.c_str(), 0, CRYPT_STRING_BASE64HEADER, Der.data(), &Size, nullptr, nullptr)) {
+        Refused("CryptStringToBinary", Path, Number);
+        return;
+      }
       PCCERT_CONTEXT Added = nullptr;
-      CertAddEncodedCertificateToStore(FStore, X509_ASN_ENCODING, Der.data(), Size, CERT_STORE_ADD_ALWAYS,
-                                       Leaf ? nullptr : &Added);
+      if (!CertAddEncodedCertificateToStore(FStore, X509_ASN_ENCODING, Der.data(), Size, CERT_STORE_ADD_ALWAYS,
+                                            Leaf ? nullptr : &Added)) {
+        Refused("CertAddEncodedCertificateToStore", Path, Number);
+        return;
+      }
       if (!Leaf) Leaf = Added;
     }
+    if (Number == 0) Fault = Path + ": holds no certificate";
   }
   ~TPemChain() {
     if (Leaf) CertFreeCertificateContext(Leaf);
@@ -58,10 +81,42 @@
   TPemChain& operator=(const TPemChain&) = delete;
 
   PCCERT_CONTEXT Leaf = nullptr;
+  // Why the store does not hold the whole file; empty when it does.
+  std::string Fault;
 
  private:
+  // Notes a system call that failed, with its error code (Number: the
+  // certificate in the file, from 1; 0 for none).
+  void Refused(const char* Call, const std::string& Path, int Number) {
+    const DWORD Code = GetLastError();
+    std::ostringstream Text;
+    Text << Path;
+    if (Number > 0) Text << ", certificate " << Number;
+    Text << ": " << Call << " failed, error 0x" << std::hex << Code;
+    Fault = Text.str();
+  }
+
   HCERTSTORE FStore = nullptr;
 };
+
+// A socket's error code with its text, for the messages of failed checks.
+std::string CodeAndText(int Error) { return std::to_string(Error) + " (" + WSocketErrorDesc(Error) + ")"; }
+
+// All that a certificate check found.
+std::string Describe(const Platform::TCertificateVerdict& V) {
+  std::ostringstream Text;
+  Text << "error " << CodeAndText(V.Error) << ", trust status 0x" << std::hex << V.TrustStatus
+       << ", policy error 0x" << V.PolicyError;
+  return Text.str();
+}
+
+// Where two long texts part, with a few bytes of each from there.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return "first difference at byte " + std::to_string(At) + ": got " + testing::PrintToString(Got.substr(At, 40)) +
+         ", want " + testing::PrintToString(Want.substr(At, 40));
+}
 
 struct TCase {
   const char* Chain;
@@ -87,32 +142,38 @@
   };
   for (const TCase& C : Cases) {
     TPemChain Chain(TlsDir() + "/" + C.Chain + ".pem");
+    ASSERT_TRUE(Chain.Fault.empty()) << Chain.Fault;
     ASSERT_NE(Chain.Leaf, nullptr) << C.Chain;
     const Platform::TCertificateVerdict V = Platform::VerifyServerCertificate(Chain.Leaf, C.Name);
-    EXPECT_EQ(V.Error, C.Error) << C.Chain << " for " << std::string(C.Name, C.Name + wcslen(C.Name))
-                                << ": trust status 0x" << std::hex << V.TrustStatus << ", policy error 0x"
-                                << V.PolicyError;
+    EXPECT_EQ(V.Error, C.Error) << C.Chain << " for " << std::string(C.Name, C.Name + wcslen(C.Name)) << ": "
+                                << Describe(V);
   }
 }
 
 TEST(TlsCertificate, APartialChainNeedsTheTrustStatusAsWellAsThePolicy) {
+  ASSERT_FALSE(TlsDir().empty()) << "VESTREL_TLS_DIR is not set";
   // The chain is refused on its trust status whatever the policy says (on
   // some systems the SSL policy lets a partial chain pass).
   for (const char* Name : {"partial", "nochain"}) {
     TPemChain Chain(TlsDir() + "/" + Name + ".pem");
-    ASSERT_NE(Chain.Leaf, nullptr);
+    ASSERT_TRUE(Chain.Fault.empty()) << Chain.Fault;
+    ASSERT_NE(Chain.Leaf, nullptr) << Name;
     const Platform::TCertificateVerdict V = Platform::VerifyServerCertificate(Chain.Leaf, L"localhost");
-    EXPECT_NE(V.TrustStatus & CERT_TRUST_IS_PARTIAL_CHAIN, 0u) << Name;
-    EXPECT_EQ(V.Error, WSocketCertUntrusted) << Name;
+    EXPECT_NE(V.TrustStatus & CERT_TRUST_IS_PARTIAL_CHAIN, 0u) << Name << ": " << Describe(V);
+    EXPECT_EQ(V.Error, WSocketCertUntrusted) << Name << ": " << Describe(V);
     std::printf("%s: trust status 0x%lx, policy error 0x%lx\n", Name, V.TrustStatus, V.PolicyError);
   }
 }
 
 TEST(TlsCertificate, NoCertificateOrNoNameIsRefused) {
-  EXPECT_EQ(Platform::VerifyServerCertificate(nullptr, L"localhost").Error, WSocketCertInvalid);
+  const Platform::TCertificateVerdict NoCertificate = Platform::VerifyServerCertificate(nullptr, L"localhost");
+  EXPECT_EQ(NoCertificate.Error, WSocketCertInvalid) << "no certificate: " << Describe(NoCertificate);
+  ASSERT_FALSE(TlsDir().empty()) << "VESTREL_TLS_DIR is not set";
   TPemChain Chain(TlsDir() + "/localhost.pem");
+  ASSERT_TRUE(Chain.Fault.empty()) << Chain.Fault;
   ASSERT_NE(Chain.Leaf, nullptr);
-  EXPECT_EQ(Platform::VerifyServerCertificate(Chain.Leaf, L"").Error, WSocketCertInvalid);
+  const Platform::TCertificateVerdict NoName = Platform::VerifyServerCertificate(Chain.Leaf, L"");
+  EXPECT_EQ(NoName.Error, WSocketCertInvalid) << "no name: " << Describe(NoName);
 }
 
 // The source tree, from this file's own path.
@@ -143,13 +204,31 @@
   bool Secure = false, Ended = false, Reading = false;
   int Offered = 0;
   std::string Got;
+  std::string Why;  // what set Ended, with its error
+  // The session so far and the server's own errors, for failed checks.
+  auto Happened = [&] {
+    return (Why.empty() ? std::string("no end of the session was reported") : Why) + "; " +
+           std::to_string(Offered) + " offers, " + std::to_string(Got.size()) + " bytes read; server.log: " +
+           TestLinux::ReadText(Server.Work() + "/server.log");
+  };
   Socket->OnSessionConnected = [&](TWSocket* S, std::uint16_t Error) {
-    if (Error == 0) S->StartTls("127.0.0.1");
-    else Ended = true;
+    if (Error != 0) {
+      Ended = true;
+      Why = "the connect failed: " + CodeAndText(Error);
+      return;
+    }
+    // Caught here: the loop drops an error that leaves a handler.
+    try {
+      S->StartTls("127.0.0.1");
+    } catch (const ESocketException& E) {
+      Ended = true;
+      Why = std::string("StartTls raised: ") + E.what();
+    }
   };
   Socket->OnTlsDone = [&](TWSocket*, std::uint16_t Error) {
     Secure = Error == 0;
     Ended = Error != 0;
+    if (Ended) Why = "TLS failed: " + CodeAndText(Error);
   };
   Socket->OnDataAvailable = [&](TWSocket* S, std::uint16_t) {
     ++Offered;
@@ -157,7 +236,10 @@
     char Buffer[16384];
     for (int N; (N = S->Receive(Buffer, sizeof(Buffer))) > 0;) Got.append(Buffer, static_cast<std::size_t>(N));
   };
-  Socket->OnSessionClosed = [&](TWSocket*, std::uint16_t) { Ended = true; };
+  Socket->OnSessionClosed = [&](TWSocket*, std::uint16_t Error) {
+    Ended = true;
+    Why = "the session closed: " + CodeAndText(Error);
+  };
   auto Pump = [&](DWORD Ms, const std::function<bool()>& Done) {
     const ULONGLONG End = GetTickCount64() + Ms;
     while (!Done() && GetTickCount64() < End)
@@ -168,20 +250,20 @@
   Socket->Proto = "tcp";
   Socket->Connect();
   Pump(15000, [&] { return Secure || Ended; });
-  ASSERT_TRUE(Secure);
+  ASSERT_TRUE(Secure) << "no TLS session: " << Happened();
   // The first records may take a while on a busy machine (the server makes
   // its 6.5 MB first); then the owner holds back for a second.
   Pump(15000, [&] { return Offered > 0 || Ended; });
-  ASSERT_GT(Offered, 0);
+  ASSERT_GT(Offered, 0) << "no data offered: " << Happened();
   Pump(1000, [] { return false; });
-  EXPECT_FALSE(Ended);
+  EXPECT_FALSE(Ended) << "ended while the owner held back: " << Happened();
   Reading = true;
   std::string Want;
   for (int I = 0; I < Lines; ++I) Want += Line + "\r\n";
   Want += "\r\n";  // the line end of the directive itself
   Pump(20000, [&] { return Got.size() >= Want.size() || Ended; });
-  EXPECT_EQ(Got.size(), Want.size());
-  EXPECT_TRUE(Got == Want);
+  EXPECT_EQ(Got.size(), Want.size()) << Happened();
+  EXPECT_TRUE(Got == Want) << FirstDifference(Got, Want);
   Socket->Abort();
 }
 
